The restart tests compare several headless runs that share one folder. When a run fails, the test notes the exit code but carries on and may read the dump an earlier run left there. The report then suggests that restarting is broken, when in fact the game did not run. Each run also starts with whatever the one before it stored in the data folder. Every run in these tests should start without an earlier run's dump or data, and a failed run or a missing dump should end the test there, naming the scene. All present checks must stay.

The problem is in `play`. It writes the input script, calls `run`, checks the exit code with `EXPECT_EQ` and returns `folder.dump()` in every case. `EXPECT_EQ` is non-fatal, so a non-zero exit code is recorded and the function goes on to read the dump regardless. The fixture has one `folder` for the whole test, and `dump()` parses `out.json` in that folder. If a failed run writes no dump of its own, the file that gets parsed is the previous run's.

In the first test, suppose the 250-frame run of `HazardsDemo` returns 1 before it dumps anything. Under the present code, `later` then holds the dump of the one-frame run, the same state as `fresh`. The lava check compares `freshLava` with `freshLava + 0.1` and fails, which reads as if the lava never rose. The exit code failure is in the output too, but the gameplay failure after it is false. With the new code the test stops at that run, and the message says `HazardsDemo for 250 frames`.

The stopwatch test has the same weakness with a more confusing result. If the 301-frame run fails without dumping, `after` gets the statistics of the 300-frame run, whose timer has just been checked to be above 5.0. `EXPECT_NEAR` against 0.02 then fails exactly as it would if Restart did not reset the stopwatch. Someone reading that would look for the fault in the restart operation and not in the run.

The shared folder carries a second thing over. The headless options point every run at the same data folder, which holds preferences and replays, so the second and third runs start with whatever the earlier ones stored there. I don't know that any stored preference affects these scenes today, but a comparison between a fresh level and a restarted one should not depend on it. The first run of each test already starts without a data folder, so giving the later runs the same start asks nothing new of the game.

I therefore take the `Options` from `folder.headless` once, delete `options.dump` and `options.dataDir`, and only then call `run`. Using the paths in the options means `play` does not repeat the file names. Both `fs::remove` and `fs::remove_all` accept a path that does not exist, so the first run needs no special case. The input script lies outside the data folder and survives the cleanup. A separate folder for each run would also isolate them, but it would bypass the folder that the fixture provides for this purpose.

Deleting the old dump is not enough, because `dump()` would then parse a file that is not there and end the test with a JSON parse error. The exit code check has to be fatal, and so does a check that the dump exists. GoogleTest's fatal assertions only work in functions returning `void`, so `play` has to hand its result back through a reference parameter. Throwing from `play` would keep the return value, but an assertion reports the actual exit code and the source line in the usual form.

A fatal assertion in a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The dumps in the tests can no longer be `const`, since `play` fills them in, while `before` and `after` stay `const`. Scenes, frame counts and scripts are unchanged, and so are the comparisons on lava, timer and counters.

The cleanup deserves a test of its own, because losing it would not make the restart tests fail in a normal run. It puts a file in the data folder, plays one frame of `HazardsDemo`, then expects the file to be gone and the dump to contain objects. I leave the path of a failing run without a test, because provoking one would mean assuming how the game reacts to a bad scene or script, and that would still have to be checked.

@@ -12,11 +12,19 @@
 namespace fs = std::filesystem;
 
 struct Restart : test::HeadlessRunTest {
-  // The dump of a headless run of the scene; script: the input script's text.
-  nlohmann::json play(const std::string& scene, std::uint64_t frames, const std::string& script = "") {
+  // Reads the dump of a headless run of the scene into `dump`; script: the input
+  // script's text. The runs of a test share one folder, so what the run before
+  // left there goes first: its dump must not pass for this run's, and its
+  // preferences must not reach this run. A run that fails is a fatal failure:
+  // call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void play(nlohmann::json& dump, const std::string& scene, std::uint64_t frames, const std::string& script = "") {
     const fs::path input = script.empty() ? fs::path() : folder.write("run.input", script);
-    EXPECT_EQ(run(folder.headless(scene, frames, input), "vaultline"), 0);
-    return folder.dump();
+    const Options options = folder.headless(scene, frames, input);
+    fs::remove(options.dump);
+    fs::remove_all(options.dataDir);
+    ASSERT_EQ(run(options, "vaultline"), 0) << scene << " for " << frames << " frames";
+    ASSERT_TRUE(fs::exists(options.dump)) << scene << " for " << frames << " frames left no dump";
+    dump = folder.dump();
   }
   static const nlohmann::json& object(const nlohmann::json& d, const std::string& path) {
     for (const auto& o : d["objects"])
@@ -31,9 +39,10 @@
 // operation) loads the level anew between two frames: the frame after the
 // press is the level's first frame again.
 TEST_F(Restart, TheFrameAfterRIsTheLevelsFirstFrameAgain) {
-  const nlohmann::json fresh = play("HazardsDemo", 1);
-  const nlohmann::json later = play("HazardsDemo", 250);
-  const nlohmann::json restarted = play("HazardsDemo", 251, "key R at 249\n");
+  nlohmann::json fresh, later, restarted;
+  ASSERT_NO_FATAL_FAILURE(play(fresh, "HazardsDemo", 1));
+  ASSERT_NO_FATAL_FAILURE(play(later, "HazardsDemo", 250));
+  ASSERT_NO_FATAL_FAILURE(play(restarted, "HazardsDemo", 251, "key R at 249\n"));
   // The lava had risen and the spawners had made crates.
   const double freshLava = object(fresh, "/LavaPad/Lava")["position"][1];
   EXPECT_GT(double(object(later, "/LavaPad/Lava")["position"][1]), freshLava + 0.1);
@@ -45,6 +54,16 @@
     EXPECT_EQ(restarted["objects"][i]["path"], fresh["objects"][i]["path"]);
 }
 
+// The runs compared here must not depend on what an earlier one stored.
+TEST_F(Restart, ARunStartsWithoutTheDataOfAnEarlierOne) {
+  const fs::path left = folder.dataDir() / "left-over";
+  folder.writeAt(left, "left by an earlier run");
+  nlohmann::json fresh;
+  ASSERT_NO_FATAL_FAILURE(play(fresh, "HazardsDemo", 1));
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fresh["objects"].empty());
+}
+
 TEST_F(Restart, TheStopwatchAndTheStatisticsStartAgain) {
   const std::string walk = "hold Vertical 1 frames 10-300\npress Jump at 33\n";
   auto statistics = [&](const nlohmann::json& d) {
@@ -53,11 +72,14 @@
     ADD_FAILURE() << "no statistics";
     return nlohmann::json();
   };
-  const nlohmann::json before = statistics(play("lvl001test1", 300, walk));
+  nlohmann::json played, restarted;
+  ASSERT_NO_FATAL_FAILURE(play(played, "lvl001test1", 300, walk));
+  const nlohmann::json before = statistics(played);
   EXPECT_GT(double(before["timer"]), 5.0);
   EXPECT_GT(double(before["counter_CollectObject"]), 0.0);
   // "Restart" is R and the gamepad's Back; frame 300 is the restarted level's first.
-  const nlohmann::json after = statistics(play("lvl001test1", 301, walk + "press Restart at 299\n"));
+  ASSERT_NO_FATAL_FAILURE(play(restarted, "lvl001test1", 301, walk + "press Restart at 299\n"));
+  const nlohmann::json after = statistics(restarted);
   EXPECT_NEAR(double(after["timer"]), 0.02, 1e-6);
   EXPECT_EQ(after["counter_CollectObject"], 0.0);
   EXPECT_EQ(after["counter_PlayerDie"], 0);
